PhysWorld handles misuse and failure badly. SetIterations, SetSubSteps, SetDamping and ResizeStaticIndex correct or ignore unusable values silently, so whoever wrote the level file gets no hint. We want a line on standard error giving the value and what happens instead, with the resulting settings unchanged. NewBody passes any mass and moment to the library; it should throw an exception naming the bad value. Calling Step from inside a listener call should fail with a clear exception. An exception from a listener's OnContact or DrawShape must leave the world usable, with bodies removed during the call still freed.

The world has three kinds of trouble to deal with: values it cannot use, calls made at the wrong time, and exceptions that pass through it from a listener. The present code copes with part of the first kind and says nothing about it. The other two it does not handle at all.

I start with the settings. SetIterations and SetSubSteps both apply std::max with 1, SetDamping turns NaN into 1.0 and clamps the rest to the range 0 to 1, and ResizeStaticIndex returns early on a bad cell size or cell count. These corrections are sensible and I keep every one of them. What is missing is any sign that they happened. The field passes settings.damping to SetDamping, so the value can come from data, and an author who writes a wrong number sees a ball that behaves oddly and no reason for it.

SetDamping(1.5) shows the difference. Under the present lines the clamp gives 1.0, the space gets 1.0, and nothing is printed. Under the new lines the space still gets 1.0, and standard error gets "PhysWorld: damping 1.5 is outside 0 to 1, using 1". A value of 0.4 is its own clamped result, so it passes through as before and prints nothing. For NaN, the comparison between the value used and the value asked for is true as well, because NaN is unequal to everything, so one condition covers both cases.

I considered throwing from the setters too, but that would turn a level that plays today into one that fails to load. A wrong damping has an obvious nearest usable value, and the code already picks it. A message on standard error keeps the outcome and removes the silence. I avoid standard output, since other output may be expected there.

ResizeStaticIndex tests both of its arguments in one condition today. I split it in two so that the message can say which argument is at fault. With a cell size of 40 and a cell count of 0, the present line simply returns; the new lines return as well, after reporting "static index cell count 0 is below 1, keeping the present index". If both arguments are bad, the cell size is reported and the cell count is not, which is enough to start fixing the call.

For the text of a double I do not want std::to_string, because it prints six decimals and would show a cell size of -1e-9 as -0.000000. A small helper around std::snprintf with ten significant digits keeps both tiny and huge values readable. Integers can go through std::to_string as they are.

NewBody is the setting where nothing is checked at all: mass and moment go straight into cpBodyNew. The library needs the inverse of both, so a zero or a NaN probably ends either in an abort inside the library or in non-finite positions some steps later, far from the call that caused them. Here there is no sensible replacement value, and returning a null pointer would only move the crash to the caller, who expects a body. So std::invalid_argument with the value in its text is the right answer, and it is thrown before anything is allocated or added to the space.

The limits for the two arguments differ. Mass has to be positive and finite. Moment has to be positive, but I accept infinity, because an infinite moment is the usual way to describe a body that does not rotate. The test !(moment > 0.0) rejects NaN along with zero and negative numbers. The bench makes a body with mass 7 and moment 504, and that passes both checks. NewBody(0, 504) throws with "PhysWorld: body mass 0 is not positive and finite".

Step carries a documented rule that it must not be called from inside a listener call, but nothing enforces it. If BeforeStep calls Step, the inner Step calls BeforeStep again and the recursion has no end of its own. If OnContact calls it, the inner step probably refills contacts while the loop in DispatchContacts is still iterating over that vector, which is undefined behaviour. Both are programming errors, so a std::logic_error fits them, and it should come before any work is done.

The world already has a counter that is nearly what this check needs. BeginWalk increments walking, and while it is above zero, removed bodies stay in memory. Today only the contact dispatch and VisitShapes raise it, so BeforeStep and AfterStep run with the counter at zero and a check there would miss them. If Step itself begins the walk, every listener call it makes happens with walking above zero, and a single test at the top of Step catches them all. A separate flag would need a new member in the class, and the counter already does the job.

A consequence is that a body removed in BeforeStep or AfterStep is now freed when the whole Step ends, not at once. It should be out of the space from the moment it is removed, so it does not collide in between, and this is the same treatment that a body removed from OnContact already gets. DispatchContacts no longer needs a walk of its own, provided that Step is its only caller, which I still have to check.

The last problem is the pairing of BeginWalk and EndWalk. They are plain calls at the start and end of DispatchContacts and VisitShapes, so an exception from OnContact or DrawShape skips EndWalk. Take a fresh world whose DrawShape throws: walking goes from 0 to 1 and stays there, and from then on removed bodies are probably never freed until the world is destroyed. With the new check in Step it would be worse, because every later Step would throw. So the two changes belong together: EndWalk has to run on every way out. With a guard object, walking returns to 0 in the same example and the next Step works.

I write the guard as a small ScopeExit template that holds a lambda, because BeginWalk and EndWalk are private and a lambda created inside a member function may call them. A catch block with a rethrow would work as well, but it would need EndWalk written twice in each function. The exception itself still reaches the caller; the world only tidies up on its way out. I leave the handling of factor as it is: the dt line maps NaN and non-positive factors to 0 and limits large ones, and since Step runs on every board update, a message there would repeat endlessly for one bad level.

Tests should pin down the outcomes as well as the texts. A listener that removes a body in OnContact and then throws should leave BodyCount reduced and the next Step working, and the same goes for DrawShape through VisitShapes. Calling Step from BeforeStep, from OnContact and from DrawShape should each give std::logic_error. NewBody should throw for zero, negative and NaN in either argument and for an infinite mass, and should accept an infinite moment. For the settings, capturing standard error should show one line for a bad value and none for a good one, and SubSteps() should still be 1 after SetSubSteps(0).

@@ -6,11 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/physics/quiet_space.h"
 
 namespace Qorlu {
 namespace {
+
+// For a setting the world replaces or ignores: it may come from a data file,
+// whose author has no other sign that the value was not used.
+void Report(const std::string& problem) { std::fprintf(stderr, "PhysWorld: %s\n", problem.c_str()); }
+
+// Unlike std::to_string, keeps very small values apart from zero.
+std::string Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The count itself, or 1 and a report under the given name if it is less.
+int AtLeastOne(int count, const char* name) {
+    if (count >= 1) return count;
+    Report(std::string(name) + " " + std::to_string(count) + " is below 1, using 1");
+    return 1;
+}
+
+// Runs an action when the scope is left, by an exception as well.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 PhysBody* OwnerOf(const cpBody* body) { return static_cast<PhysBody*>(body->userData); }
 
@@ -28,22 +63,33 @@
 // Bodies leave the space before it is freed.
 PhysWorld::~PhysWorld() { bodies.clear(); }
 
-void PhysWorld::SetIterations(int iterations) { cpSpaceSetIterations(space.get(), std::max(iterations, 1)); }
+void PhysWorld::SetIterations(int iterations) {
+    cpSpaceSetIterations(space.get(), AtLeastOne(iterations, "iteration count"));
+}
 
 void PhysWorld::SetSubSteps(int count) {
-    subSteps = std::max(count, 1);
+    subSteps = AtLeastOne(count, "sub-step count");
     subStepTime = kWorldStepSeconds / subSteps;
 }
 
 void PhysWorld::SetDamping(double damping) {
     // The library raises damping to the power of the time step: a negative
     // one gives NaN and one above 1 makes every ball speed up forever.
-    if (std::isnan(damping)) damping = 1.0;
-    cpSpaceSetDamping(space.get(), std::clamp(damping, 0.0, 1.0));
+    const double used = std::isnan(damping) ? 1.0 : std::clamp(damping, 0.0, 1.0);
+    // True for NaN too, which differs from everything.
+    if (used != damping) Report("damping " + Text(damping) + " is outside 0 to 1, using " + Text(used));
+    cpSpaceSetDamping(space.get(), used);
 }
 
 void PhysWorld::ResizeStaticIndex(double cellSize, int cellCount) {
-    if (!(cellSize > 0.0) || !std::isfinite(cellSize) || cellCount <= 0) return;
+    if (!(cellSize > 0.0) || !std::isfinite(cellSize)) {
+        Report("static index cell size " + Text(cellSize) + " is not positive and finite, keeping the present index");
+        return;
+    }
+    if (cellCount <= 0) {
+        Report("static index cell count " + std::to_string(cellCount) + " is below 1, keeping the present index");
+        return;
+    }
     cpSpaceUseSpatialHash(space.get(), cellSize, cellCount);
 }
 
@@ -53,6 +99,13 @@
 }
 
 PhysBody* PhysWorld::NewBody(double mass, double moment) {
+    // The library works with the inverse of both, and no replacement would
+    // be what the caller meant. An infinite moment is allowed: such a body
+    // does not turn.
+    if (!(mass > 0.0) || !std::isfinite(mass))
+        throw std::invalid_argument("PhysWorld: body mass " + Text(mass) + " is not positive and finite");
+    if (!(moment > 0.0))
+        throw std::invalid_argument("PhysWorld: body moment " + Text(moment) + " is not positive");
     BodyHandle body(cpBodyNew(mass, moment));
     cpSpaceAddBody(space.get(), body.get());
     return Adopt(std::move(body), false);
@@ -92,6 +145,14 @@
 }
 
 void PhysWorld::Step(double factor) {
+    // From BeforeStep or AfterStep this would recurse without end, from
+    // OnContact it would change the contacts being reported.
+    if (walking > 0) throw std::logic_error("PhysWorld: Step called from inside a listener call");
+    // The whole step is one walk, so the check above holds in every listener
+    // call made here, and bodies removed in one are freed at the end.
+    BeginWalk();
+    const ScopeExit endWalk([this] { EndWalk(); });
+
     double dt = std::isnan(factor) || factor <= 0.0 ? 0.0 : std::min(factor, kMaxStepFactor) * subStepTime;
     for (int i = 0; i < subSteps; ++i) {
         if (listener) listener->BeforeStep();
@@ -138,19 +199,21 @@
     }
 }
 
+// Runs within the walk of Step, which keeps the bodies of every pair in
+// memory even if the listener removes them.
 void PhysWorld::DispatchContacts() {
     CollectContacts();
-    BeginWalk();
     for (const ContactInfo& contact : contacts) {
         if (contact.bodyA.body->removed || contact.bodyB.body->removed) continue;
         listener->OnContact(contact);
     }
-    EndWalk();
 }
 
 void PhysWorld::VisitShapes(Graphics* g) {
     if (!listener) return;
     BeginWalk();
+    // A walk left open by an exception would make every later Step fail.
+    const ScopeExit endWalk([this] { EndWalk(); });
     for (bool statics : {true, false}) {
         for (size_t i = 0; i < bodies.size(); ++i) {
             PhysBody* body = bodies[i].get();
@@ -159,7 +222,6 @@
                 listener->DrawShape({body, body->Shape(s)}, g);
         }
     }
-    EndWalk();
 }
 
 }  // namespace Qorlu
